The realtime callback test's probe keeps its allocation and lock counters as two separate optionals, although they are always present or absent together, and the renderer checks just one of them before using both. Make that pairing explicit so that they cannot get out of step, with the measured results unchanged.

Probe holds allocations and locks as two independent optionals. In render they are filled by two emplace calls one after the other and emptied by two reset calls one after the other, so they really have one shared state. The type does not say so. Both conditions in render test p.allocations alone, yet the second block also dereferences p.locks. That is correct today only because the two emplace calls stay next to each other. If someone dropped the second one, p.locks->acquisitions() would be undefined behaviour.

I want one optional around a small struct with both counters, so that a single test covers everything that is dereferenced. Adding p.locks to the conditions would also guard the access, but it would repeat the pairing in more places instead of removing it. Both counter classes delete their copy operations, which is no obstacle, because emplace with no arguments default-constructs the struct in place and nothing is copied or moved.

The order of construction and destruction needs care. At present the allocation counter is made first and the lock counter is reset first. Members are constructed in declaration order and destroyed in reverse, so declaring allocations before locks keeps both orders. That dependency is now implicit, so it deserves a comment on the struct. The totals still have to be copied out before the reset, and done still has to keep a later block from starting the counting again.

With 512 frames a call, the first call finds no counters and done false, so under the present lines it fills two optionals, and under the new lines it fills one. After call 187, frames is 95744 and counting goes on in both versions. After call 188 it is 96256, so the three totals are stored and the counters are dropped, by two resets now and by one afterwards. The stored values come from the same accessors, so the existing test already pins down the behaviour and needs no new expectation.

@@ -30,8 +30,12 @@
 
 // What the stream thread saw, written there and read once the stream is gone.
 struct Probe {
-    std::optional<test_support::AllocationCounter> allocations;
-    std::optional<test_support::LockCounter> locks;
+    // Alive together or not at all; locks is made last and destroyed first.
+    struct Counters {
+        test_support::AllocationCounter allocations;
+        test_support::LockCounter locks;
+    };
+    std::optional<Counters> counters;
     // Not atomic, because render alone uses it.
     std::uint64_t frames = 0;
     std::atomic<std::size_t> allocation_calls{0};
@@ -53,9 +57,8 @@
         Probe& p = *probe;
         // Once the counters are reset, done keeps a later block from creating them again. Relaxed
         // order is enough here because this same thread stores the flag.
-        if (!p.allocations && !p.done.load(std::memory_order_relaxed)) {
-            p.allocations.emplace();
-            p.locks.emplace();
+        if (!p.counters && !p.done.load(std::memory_order_relaxed)) {
+            p.counters.emplace();
             p.scheduling.store(platform::current_thread_scheduling());
             p.first_attempts.store(audio_thread_promotion().attempts);
         }
@@ -63,13 +66,12 @@
         p.frames += std::min(left.size(), right.size());
         // With 512 frames a call, 187 calls reach 95744 and the 188th reaches 96256, so counting
         // ends there.
-        if (p.allocations && p.frames >= kFrames) {
+        if (p.counters && p.frames >= kFrames) {
             // The totals are copied out first, since resetting the counters discards them.
-            p.allocation_calls.store(p.allocations->allocations());
-            p.free_calls.store(p.allocations->frees());
-            p.lock_calls.store(p.locks->acquisitions());
-            p.locks.reset();
-            p.allocations.reset();
+            p.allocation_calls.store(p.counters->allocations.allocations());
+            p.free_calls.store(p.counters->allocations.frees());
+            p.lock_calls.store(p.counters->locks.acquisitions());
+            p.counters.reset();
             p.last_attempts.store(audio_thread_promotion().attempts);
             p.done.store(true, std::memory_order_release);
         }
